An operation given a directory as its input file passes the check made before the run, although a directory cannot be loaded. Such a run should end at that check as a file error that says the path is a directory, so that the mistake surfaces before the target is touched.

`BoundCommand::check` tests an input file with a single `access` call for `R_OK`. For a directory, read permission means that its entries may be listed, so the call returns 0 for any ordinary directory and the check takes it for a loadable file. The mistake then surfaces only in whatever tries to read the path next, which is probably the command's own check or the load itself. The comment on `CommandArgument` says that input files are checked before the line opens, so the answer belongs here. Output files already have it: `notWritable` turns a directory away with its own wording.

I give the input side a counterpart, `notReadable`, which returns a reason or an empty string in the same way as `notWritable`. Calling `open` with `O_RDONLY` instead would not help, because that also succeeds on a directory. It could also block on a named pipe that has no writer yet. Requiring a regular file would be too strict, since pipes and device files pass the present test and can be legitimate inputs. So I keep `access` and ask only whether the path is a directory.

The order of the two tests matters. With `access` first, a missing or unreadable path gets the same reason as today, and that includes a directory without read permission. The `errno` text goes into the returned string before `ispGetErrorMssgFromIdx` is called, so that call cannot disturb it. Empty values and "-" are still skipped before either test.

Take a readable directory `build`. At present `access` returns 0 and no error is raised for it here. With the new test the second line printed is "kvisp: build is a directory", and `Exit{kFileError}` is thrown. For a missing `app.hex`, both versions print "kvisp: app.hex: " followed by the system's text for `ENOENT`, with the same status. A test should pin down both cases, and also that a readable file still reaches the command's own check.

@@ -149,6 +149,15 @@
 bool debugProgrammerOnly(const std::vector<BoundCommand>& operations) {
   return !operations.empty() &&
          std::all_of(operations.begin(), operations.end(), [](const BoundCommand& o) { return o.name() == "ocd"; });
+}
+
+// A file kvisp will read is there, may be read and is no directory: access alone lets a directory
+// pass, since its read permission is the one to list it.
+std::string notReadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return path + ": " + std::strerror(errno);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + " is a directory";
+  return {};
 }
 
 // A file kvisp will write can be opened for writing: one that is there is
@@ -178,12 +187,12 @@
     const std::string& path = values[a];
     // An argument left out is an empty string, and "-" is not a path to test on disk.
     if (path.empty() || path == "-") continue;
-    if (command.arguments[a].inputFile && ::access(path.c_str(), R_OK) != 0) {
-      // errno is saved at once, since the calls that print the message may change it.
-      const int error = errno;
-      std::fprintf(stderr, "kvisp: loading %s failed: %s\nkvisp: %s: %s\n", path.c_str(),
-                   ispGetErrorMssgFromIdx(kCannotOpenFile), path.c_str(), std::strerror(error));
-      throw Exit{kFileError};
+    if (command.arguments[a].inputFile) {
+      if (const std::string why = notReadable(path); !why.empty()) {
+        std::fprintf(stderr, "kvisp: loading %s failed: %s\nkvisp: %s\n", path.c_str(),
+                     ispGetErrorMssgFromIdx(kCannotOpenFile), why.c_str());
+        throw Exit{kFileError};
+      }
     }
     if (command.arguments[a].outputFile) {
       if (const std::string why = notWritable(path); !why.empty()) {
